The lookup benchmark only asks for keys that the store holds, so its time and its chain_steps counter say nothing about a lookup that finds no entry. That case has to pass a whole hash chain, and it is the one where growing chains cost most. Please have the benchmarks also measure lookups of absent keys, for the same store sizes of 25 to 200 entries and with the same chain_steps counter, so that the two can be compared. The absent keys should look like the stored ones. BM_Lookup should keep its name, its keys and its meaning.

BM_Lookup builds one vector of keys, fills the store from it and then looks up those same keys. Every timed lookup is therefore a hit, and it can stop at the entry it finds. The chain_steps counter has the same bias, because its inner loop breaks as soon as it reaches the entry that lookup returns. The comment at the top promises a short chain walk whatever the size, but only the cheaper half of that promise is measured.

The other half matters because a lookup of an absent key can stop only at the end of the chain. The store has a fixed 31 buckets, so chains must get longer as entries are added. The store also meets absent keys in ordinary use: put has to recognise a new key before it adds an entry, probably through the same lookup. A change that made hits faster at the expense of misses would go unnoticed today.

The timed loop does not care whether a key is found, so I move it into a helper, run_lookups, which takes the store and the keys to ask for. BM_Lookup becomes a short function that fills the store and passes the same keys. BM_LookupAbsent fills the store in the same way and passes keys that it does not hold. The alternative is to copy the whole body into a second benchmark, but then the step of 7 and the counter code could drift apart, and the two results would no longer be comparable.

The absent keys need some care. A fixed string such as "missing" would always hit one bucket and would measure that one chain. Reusing the stored keys with a different number at the end is also poor, because the first two letters would match those of a stored key. If the hash leans on those letters, which I have not checked, every miss would land in an occupied bucket. I want fresh letters from the same generator, so make_keys gets a second parameter, first, and skips that many keys while still advancing the seed.

With a size of 25, make_keys(25) gives the keys numbered 0 to 24, exactly as now, since first defaults to 0 and nothing is skipped. The call make_keys(25, 25) runs the seed through 50 steps and keeps the keys numbered 25 to 49. The number is part of the key text, so no key of the second group can equal one of the first, even when the two letters happen to coincide.

The counter cannot be used for absent keys as it stands. It reads s.lookup(k.c_str())->bucket, and for a key without an entry that would dereference a null pointer. The hash function is not part of the store's public interface, so I cannot ask for the bucket directly. Instead I fill a second store, holder, with the keys being looked up and read the bucket from its entry. This relies on the bucket depending on the key alone, which is probably so, as both stores have the same type and the same number of buckets. Adding the absent keys to the measured store would also reveal the bucket, but it would lengthen the very chains I want to count.

Take a bucket whose chain holds three entries with different keys. Looking up those three keys passes 1, 2 and 3 entries, an average of 2, under both the present and the new lines. An absent key that falls into this bucket crashes the present counter code, whereas the new code counts 3: found is null, no entry compares equal to it, and the loop runs to the end. An absent key that falls into an empty bucket counts 0, which is correct because a lookup has nothing to pass there. At 25 entries at least 6 of the 31 buckets are empty, so an average below 1 is quite possible for the small store.

The second store is created after the timed loop, so neither its construction nor its allocations are part of the measured time. I also call s.lookup once per key for the counter and keep the result, where the present inner loop repeats the call for every entry it passes. That changes no value, only the wasted work.

There is no pass or fail check to write here, since the counters are the result. What should be verified is that BM_Lookup reports the same chain_steps as before at 25, 50, 100 and 200 entries. For BM_LookupAbsent the counter should come out near the number of entries divided by 31 if the hash spreads the keys well, so about 6.5 at 200. A value far above that would point to a poor spread over the buckets. The comment at the top should mention the absent case, because it states what these benchmarks are meant to show.

@@ -1,6 +1,7 @@
 // The ordered walk and the lookup over stores of 25 to 200 entries. The
 // walk through at(i) should cost the same per entry at every size (the
-// cursor), and a lookup a short chain walk whatever the size.
+// cursor), and a lookup a short chain walk whatever the size, also when the
+// key is absent and the whole chain is passed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,12 +12,15 @@
 
 namespace {
 
-// Keys whose first two letters vary, as parameter names do.
-std::vector<std::string> make_keys(int n) {
+// n keys whose first two letters vary, as parameter names do, starting at
+// number first of one fixed sequence: ranges that do not overlap have no key
+// in common.
+std::vector<std::string> make_keys(int n, int first = 0) {
   std::vector<std::string> keys;
   unsigned seed = 12345;
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < first + n; ++i) {
     seed = seed * 1103515245u + 12345u;
+    if (i < first) continue;
     char key[64];
     std::snprintf(key, sizeof key, "%c%c parameter %d", 'A' + int((seed >> 16) % 26), 'a' + int((seed >> 8) % 26), i);
     keys.push_back(key);
@@ -51,29 +55,51 @@
   state.SetItemsProcessed(state.iterations() * s.count());
 }
 
-void BM_Lookup(benchmark::State& state) {
-  KVSTORE<KVDLGFIELD> s;
-  std::vector<std::string> keys = make_keys(int(state.range(0)));
-  fill(s, keys);
+// Times lookups of the keys in s, which may hold them or not, and counts the
+// entries they pass.
+void run_lookups(benchmark::State& state, KVSTORE<KVDLGFIELD>& s, const std::vector<std::string>& keys) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(s.lookup(keys[i].c_str()));
     i = (i + 7) % keys.size();
   }
-  // Average number of entries a lookup passes in its chain.
+  // Average number of entries a lookup passes in its chain: up to the entry
+  // it finds, or the whole chain when the key is absent. A second store that
+  // holds all the keys tells the bucket of an absent one.
+  KVSTORE<KVDLGFIELD> holder;
+  fill(holder, keys);
   double steps = 0;
   for (const std::string& k : keys) {
-    for (KVDLGFIELD* e = s.list.buckets[s.lookup(k.c_str())->bucket]; e; e = e->hash_next) {
+    const KVDLGFIELD* found = s.lookup(k.c_str());
+    const int32_t bucket = holder.lookup(k.c_str())->bucket;
+    for (const KVDLGFIELD* e = s.list.buckets[bucket]; e; e = e->hash_next) {
       ++steps;
-      if (e == s.lookup(k.c_str())) break;
+      if (e == found) break;
     }
   }
   state.counters["chain_steps"] = steps / double(keys.size());
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_Lookup(benchmark::State& state) {
+  KVSTORE<KVDLGFIELD> s;
+  const std::vector<std::string> keys = make_keys(int(state.range(0)));
+  fill(s, keys);
+  run_lookups(state, s, keys);
+}
+
+// Lookups of keys the store does not hold, made like the stored ones: each
+// passes the whole chain of its bucket.
+void BM_LookupAbsent(benchmark::State& state) {
+  KVSTORE<KVDLGFIELD> s;
+  const int n = int(state.range(0));
+  fill(s, make_keys(n));
+  run_lookups(state, s, make_keys(n, n));
+}
+
 BENCHMARK(BM_OrderedWalk)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_WalkWithoutCursor)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 BENCHMARK(BM_Lookup)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
+BENCHMARK(BM_LookupAbsent)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
